When a player browses away from the saves folder in the game's file dialog, or the dialog opens elsewhere, the side list offers no direct way back. Put the saves folder in that list while the dialog is open, creating the folder if it is missing. The list Qt remembers for the user's other programs should not gain the entry.

At present `choose` adjusts the header columns, runs the dialog and returns the first selected file. It does nothing with the side list, so the player gets whatever Qt puts there, by default the computer and the home folder. If the saves folder is `/home/user/Documents/Aurovane` and the player has wandered to another disk, the way back is through home and then down two levels. With the new lines the list holds those two entries followed by `Aurovane`.

`QFileDialog` has `sidebarUrls` and `setSidebarUrls` for this, so I can append to the existing list and keep the user's own shortcuts. A fixed list of my own would discard them. The catch is that Qt's own dialog writes its side list to settings shared by the user's Qt programs when it is destroyed. I therefore take the entry out again after `exec`, working from the list as it stands then, so that shortcuts the player added or removed meanwhile survive. If the saves folder is already in the list, I neither add it nor remove it, because in that case it is the user's own shortcut. This also covers a saves folder that is the home folder itself.

Order matters at the end. Altering the side list can change its current item, and Qt may respond by moving the dialog to another folder, which could affect `selectedFiles`. I read the selection first and tidy the list afterwards. A cancelled dialog still gives an empty string, and an accepted one still gives the first selected file.

`savesFolder` creates its folder when it is missing, and it now runs even when a caller passes another `folder`, so the folder may appear in that case too. A GUI test should check that the entry is present once while the dialog is open and gone from the next plain Qt dialog, that an existing shortcut to the folder stays, and that the chosen path is returned after a jump through the side list.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 #include "qtcommon/PrefectDialog.h"
@@ -44,6 +47,19 @@
     for (QHeaderView* header : d.findChildren<QHeaderView*>())
         for (int i = 0; i < header->count(); ++i)
             header->resizeSection(i, std::max(header->sectionSize(i), header->sectionSizeHint(i)));
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().front();
+    // A way back to the saves folder from wherever the player has gone. Qt
+    // remembers the side list for the user's other programs too, so the
+    // entry is taken out again afterwards.
+    const QUrl saves = QUrl::fromLocalFile(savesFolder());
+    QList<QUrl> places = d.sidebarUrls();
+    const bool added = !places.contains(saves);
+    if (added) d.setSidebarUrls(places << saves);
+    // Read before the side list changes, which may move the dialog elsewhere.
+    const QStringList chosen = d.exec() == QDialog::Accepted ? d.selectedFiles() : QStringList();
+    if (added) {
+        places = d.sidebarUrls();
+        places.removeAll(saves);
+        d.setSidebarUrls(places);
+    }
+    return chosen.isEmpty() ? QString() : chosen.front();
 }
